The installation and Debian package tests promise that exactly what a user needs is installed, but they look only in a few directories and compare data files by name. A stray library or header elsewhere under the prefix, a package file outside /usr, or a data file with wrong contents goes unnoticed.

Make the tests hold to that promise for the whole prefix and the whole package, with the installed data identical to the build's. Failures should name every offending file. Also show that an installation still greets the user and finds its data after its directory is moved elsewhere.

`ExpectLayout` says in its comment that an installation holds exactly the two programs, the build's data, the manual pages, the entry, the documents and lintian's overrides. The checks under that comment are narrower. They list the files of `bin`, `share/korale`, `share/man/man1` and `share/doc/parlume`, and ask whether the desktop entry and the overrides file exist. Nothing looks at the rest of the prefix.

That gap matters because unwanted files usually arrive through an install rule that belongs to something else. Suppose a dependency built along with the program starts installing `lib/libhelper.a`. With the present lines, the set for `bin` is still `parlume` and `parlume-tool`, the other three sets are unchanged, and both existence checks hold, so the test passes. Yet the user receives a library that nobody intended to ship.

The second gap is in the data. The present check compares `FilesUnder(prefix / "share/korale")` with `BuiltData()`, and both are sets of relative paths. If `som/difones/regras.rgr` were installed truncated, both sets would still contain that path and the comparison would succeed. The tool might fail on a broken rules file, but a damaged recording other than the two that the greeting plays would probably go unheard.

For the layout I want one list of everything that belongs under the prefix. The fixed names go in directly, and each data file goes in with `share/korale/` before it. Comparing that list with `FilesUnder(prefix_)` in both directions covers all the old directory checks, because equality over the whole tree implies equality within each directory. The entry and the overrides file are in the list too, so their absence still fails the test.

I could keep the separate checks and add one for `lib` and one for `include`, but that only catches the strays I think of today. Listing the whole tree needs no such guesses. The cost is that a deliberately added file must also be added to the list, which is the right moment to ask whether users need it.

I also want useful failure messages. The data includes a voice pack, so the sets can be long, and GoogleTest shortens long containers when it prints them. `FilesNotIn` therefore returns the differing paths as text, one to a line, and the test expects an empty string. In the library example, the call for files that are installed but not wanted gives `lib/libhelper.a` on a line of its own, while the call for files that are wanted but missing gives nothing.

Contents get the same treatment. `FilesThatDiffer` reads each built data file and its installed counterpart with `ReadText` and returns the paths whose bytes are not equal. For the truncated rules file, the name checks still give empty text, but this one gives `som/difones/regras.rgr`. If a file is missing altogether, the name check reports it and the byte comparison normally repeats it, which is harmless.

The byte comparison covers the data and nothing else. The programs may legitimately differ between the build and the package, for example through stripping, and I have no build-tree path here to compare the documents against. The data should simply be copied from the build, so any difference there is a fault. I take it that the install rules copy it unchanged, which is what the comment's phrase about the build's data suggests.

The package needs one more check, because `ExpectLayout` starts at `usr` inside the unpacked directory. A file under `etc`, for instance, lies beside that prefix and would be missed even by the full listing. I therefore go through `FilesUnder(unpacked)` and require each path to begin with `usr/`. In the same spirit, the loop that picks the `.deb` currently keeps whichever one it meets last. If packaging ever produced two, only one would be examined, so a second one should be a failure.

The other promise is that the programs find their data beside themselves. The installation test starts them from the very prefix given to the install step. If that prefix were somehow recorded at installation, the test would not notice. Unpacking the package elsewhere covers part of this, but on a machine that already has the program under `/usr`, a remembered path could lead to that copy. Installing, renaming the directory and starting again settles the question, because the first place no longer exists.

Today `InstalledTree` stands in the way of such a test. It always runs in `root_ / "run"`, and the greeting expects the row that says the index was created, which the comment ties to the first start. A second greeting from the same directory would find the settings left by the first. I give each `InstalledTree` its own run directory together with its prefix, and the constructor creates the `config` directory inside it. The methods then need no `prefix` argument, and `Root()`, which the new design has no use for, can go.

For the moved tree I also want more than an exit code from the tool. `ExpectToolFindsItsData` now requires some output and returns it, so the moved tool can be held to the same phonemes for "boa tarde" as before the move. I do not write the expected phonemes into this test, since the translation rules are a separate matter. What counts here is that moving the directory changes nothing. The greeting check keeps its expectations as they are, including the two recordings played in order.

The new test needs an installation, and the install command already stands in two tests, one of which discards the output when it fails. An `Install` method in the fixture serves all three and shows the log text whenever the install fails. Its `ASSERT_EQ` only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty prefix and bury the real cause under many failures.

There are a few details to respect. The greeting changes the current directory to the run directory, which lies outside the prefix, so renaming the prefix does not disturb it. Both places are under the same temporary root, so `fs::rename` does not cross file systems, and the new parent directory has to exist first. I check the layout before the programs start, as the present tests do, so the listing describes what was installed and not what a run may leave behind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installation and the Debian package, each unpacked in a temporary
 // directory far from the build tree: the programs must find their data beside
-// themselves and greet the user, and only what a user needs is installed.
+// themselves and greet the user, even after the directory is moved; the data is
+// the build's, byte for byte, and only what a user needs is installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
   return files;
 }
 
+// The files of one set that another lacks, one to a line: a failure then names
+// every one of them, where a long set would be printed cut short.
+std::string FilesNotIn(const std::set<std::string>& files, const std::set<std::string>& others) {
+  std::string lines;
+  for (const std::string& file : files) {
+    if (!others.count(file)) lines += file + "\n";
+  }
+  return lines;
+}
+
+// Those of the files whose bytes are not the same under the two directories,
+// one to a line.
+std::string FilesThatDiffer(const std::set<std::string>& files, const fs::path& one, const fs::path& other) {
+  std::string lines;
+  for (const std::string& file : files) {
+    if (ReadText((one / file).string()) != ReadText((other / file).string())) lines += file + "\n";
+  }
+  return lines;
+}
+
 // What the build tree's data holds, less the voice pack's build bookkeeping.
 std::set<std::string> BuiltData() {
   std::set<std::string> files = FilesUnder(SHARE_DIR);
@@ -51,69 +72,85 @@
   return files;
 }
 
+// What is installed under a prefix, and the directory its programs are started
+// in. Each tree needs a run directory of its own, with the user's settings in
+// it: the greeting expected is that of a first start.
 class InstalledTree {
  public:
-  explicit InstalledTree(fs::path root) : root_(std::move(root)) {}
+  InstalledTree(fs::path run, fs::path prefix) : run_(std::move(run)), prefix_(std::move(prefix)) {
+    fs::create_directories(run_ / "config");
+  }
 
   // Starts the installed parlume on the headless view with ESC as the only key,
   // in a directory of its own and with nothing pointing back at the build.
-  void ExpectGreeting(const fs::path& prefix) const {
-    fs::path run = root_ / "run";
-    fs::create_directories(run / "config");
-    testing_support::WriteFileTo((run / "keys").string(), "<ESC>");
-    fs::current_path(run);
-    Output out = Capture({(prefix / "bin/parlume").string()}, (run / "log").string(),
-                         {"KORALE_ROOT=", "XDG_CONFIG_HOME=" + (run / "config").string(), "KORALE_VIEW=headless",
-                          "KORALE_AUDIO=null", "KORALE_KEYS=" + (run / "keys").string(),
-                          "KORALE_SCREEN=" + (run / "screen").string(), "KORALE_TRACE=" + (run / "trace").string()});
+  void ExpectGreeting() const {
+    testing_support::WriteFileTo((run_ / "keys").string(), "<ESC>");
+    fs::current_path(run_);
+    Output out = Capture({(prefix_ / "bin/parlume").string()}, (run_ / "log").string(),
+                         {"KORALE_ROOT=", "XDG_CONFIG_HOME=" + (run_ / "config").string(), "KORALE_VIEW=headless",
+                          "KORALE_AUDIO=null", "KORALE_KEYS=" + (run_ / "keys").string(),
+                          "KORALE_SCREEN=" + (run_ / "screen").string(), "KORALE_TRACE=" + (run_ / "trace").string()});
     EXPECT_EQ(out.code, 0) << out.text;
-    std::vector<std::string> screen = ReadLines((run / "screen").string());
+    std::vector<std::string> screen = ReadLines((run_ / "screen").string());
     ASSERT_GE(screen.size(), 7u);
     EXPECT_EQ(screen[0], "Parlume - versão 1.1");
     // The first start copies the installed starter index.
     EXPECT_EQ(screen[2], "Criei seu índice de canais com uma seleção inicial de notícias.");
     EXPECT_EQ(screen[4], "Qual sua opção?");
     EXPECT_EQ(screen[6], "Fim do processamento.");
-    EXPECT_TRUE(fs::exists(run / "config/korale/parlume.ini"));
+    EXPECT_TRUE(fs::exists(run_ / "config/korale/parlume.ini"));
     // The recordings play only when the installed data was found.
-    std::vector<std::string> trace = ReadLines((run / "trace").string());
+    std::vector<std::string> trace = ReadLines((run_ / "trace").string());
     auto plinic = std::find(trace.begin(), trace.end(), "play PLINIC");
     auto plfim = std::find(trace.begin(), trace.end(), "play PLFIM");
-    EXPECT_NE(plinic, trace.end()) << "the greeting's recording is not in " << prefix / "share/korale";
+    EXPECT_NE(plinic, trace.end()) << "the greeting's recording is not in " << prefix_ / "share/korale";
     EXPECT_NE(plfim, trace.end());
     EXPECT_LT(plinic, plfim);
   }
 
-  // The tool reads the translator's rules from the installed data.
-  void ExpectToolFindsItsData(const fs::path& prefix) const {
-    Output out = Capture({(prefix / "bin/parlume-tool").string(), "phonemes", "boa tarde"},
-                         (root_ / "tool.log").string(),
-                         {"KORALE_ROOT=", "XDG_CONFIG_HOME=" + (root_ / "run/config").string()});
+  // The tool reads the translator's rules from the installed data. Returns the
+  // phonemes it writes.
+  std::string ExpectToolFindsItsData() const {
+    Output out = Capture({(prefix_ / "bin/parlume-tool").string(), "phonemes", "boa tarde"},
+                         (run_ / "tool.log").string(),
+                         {"KORALE_ROOT=", "XDG_CONFIG_HOME=" + (run_ / "config").string()});
     EXPECT_EQ(out.code, 0) << out.text;
+    EXPECT_NE(out.text, "") << "the tool wrote no phonemes";
+    return out.text;
   }
 
   // Exactly the two programs, the build's data, the manual pages, the entry,
-  // the documents Debian asks for and lintian's overrides.
-  void ExpectLayout(const fs::path& prefix) const {
-    EXPECT_EQ(FilesUnder(prefix / "bin"), (std::set<std::string>{"parlume", "parlume-tool"}))
-        << "test programs, benchmarks and korale-voicegen stay out";
+  // the documents Debian asks for and lintian's overrides, with no other file
+  // anywhere under the prefix; and the data has the same bytes as the build's.
+  void ExpectLayout() const {
     std::set<std::string> data = BuiltData();
     EXPECT_TRUE(data.count("som/parlume/PLINIC.wav")) << "the voice pack was not built";
     EXPECT_TRUE(data.count("som/difones/regras.rgr"));
     EXPECT_TRUE(data.count("parlume.ini"));
-    EXPECT_EQ(FilesUnder(prefix / "share/korale"), data);
-    EXPECT_EQ(FilesUnder(prefix / "share/man/man1"),
-              (std::set<std::string>{"parlume.1.gz", "parlume-tool.1.gz"}));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/applications/parlume.desktop"));
-    EXPECT_EQ(FilesUnder(prefix / "share/doc/parlume"),
-              (std::set<std::string>{"copyright", "changelog.gz", "LEIA-ME.md", "LEIA-ME.html", "README.md"}));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/lintian/overrides/parlume"));
-  }
-
-  const fs::path& Root() const { return root_; }
+    std::set<std::string> wanted = {
+        "bin/parlume",
+        "bin/parlume-tool",
+        "share/applications/parlume.desktop",
+        "share/doc/parlume/LEIA-ME.html",
+        "share/doc/parlume/LEIA-ME.md",
+        "share/doc/parlume/README.md",
+        "share/doc/parlume/changelog.gz",
+        "share/doc/parlume/copyright",
+        "share/lintian/overrides/parlume",
+        "share/man/man1/parlume-tool.1.gz",
+        "share/man/man1/parlume.1.gz",
+    };
+    for (const std::string& file : data) wanted.insert("share/korale/" + file);
+    std::set<std::string> found = FilesUnder(prefix_);
+    EXPECT_EQ(FilesNotIn(wanted, found), "") << "missing under " << prefix_;
+    EXPECT_EQ(FilesNotIn(found, wanted), "")
+        << "test programs, benchmarks, korale-voicegen, libraries and headers stay out";
+    EXPECT_EQ(FilesThatDiffer(data, SHARE_DIR, prefix_ / "share/korale"), "") << "not as the build made them";
+  }
 
  private:
-  fs::path root_;
+  fs::path run_;
+  fs::path prefix_;
 };
 
 class PackageTest : public ::testing::Test {
@@ -127,25 +164,48 @@
     fs::remove_all(root_);
   }
 
+  // Installs the build under a prefix, as a user would.
+  void Install(const fs::path& prefix) {
+    Output out = Capture({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string()},
+                         (root_ / "install.log").string());
+    ASSERT_EQ(out.code, 0) << out.text;
+  }
+
   fs::path root_;
 };
 
 TEST_F(PackageTest, InstallUnderAnyPrefixWorksFromThere) {
   // A prefix with a blank in it, as a user's home may have.
   fs::path prefix = root_ / "my programs";
-  Output out = Capture({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string()},
-                       (root_ / "install.log").string());
-  ASSERT_EQ(out.code, 0) << out.text;
-  InstalledTree tree(root_);
-  tree.ExpectLayout(prefix);
-  tree.ExpectGreeting(prefix);
-  tree.ExpectToolFindsItsData(prefix);
+  ASSERT_NO_FATAL_FAILURE(Install(prefix));
+  InstalledTree tree(root_ / "run", prefix);
+  tree.ExpectLayout();
+  tree.ExpectGreeting();
+  tree.ExpectToolFindsItsData();
+}
+
+// The data is looked for beside the programs, not where they were installed:
+// the whole directory may be renamed or carried elsewhere.
+TEST_F(PackageTest, MovedInstallationWorksFromItsNewPlace) {
+  fs::path first = root_ / "first place";
+  ASSERT_NO_FATAL_FAILURE(Install(first));
+  InstalledTree installed(root_ / "run", first);
+  installed.ExpectGreeting();
+  std::string phonemes = installed.ExpectToolFindsItsData();
+
+  // Nothing stays behind that a remembered path could still lead to.
+  fs::path second = root_ / "moved/second place";
+  fs::create_directories(second.parent_path());
+  fs::rename(first, second);
+  ASSERT_FALSE(fs::exists(first));
+  InstalledTree moved(root_ / "moved-run", second);
+  moved.ExpectGreeting();
+  EXPECT_EQ(moved.ExpectToolFindsItsData(), phonemes);
 }
 
 TEST_F(PackageTest, ManualPagesAreWellFormedPortuguese) {
   fs::path prefix = root_ / "usr";
-  ASSERT_EQ(Capture({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string()},
-                    (root_ / "install.log").string()).code, 0);
+  ASSERT_NO_FATAL_FAILURE(Install(prefix));
   struct Case {
     const char* page;
     std::vector<const char*> mentions;
@@ -178,7 +238,9 @@
   ASSERT_EQ(built.code, 0) << built.text;
   fs::path deb;
   for (const auto& entry : fs::directory_iterator(out_dir)) {
-    if (entry.path().extension() == ".deb") deb = entry.path();
+    if (entry.path().extension() != ".deb") continue;
+    EXPECT_TRUE(deb.empty()) << "more than one package: " << deb << " and " << entry.path();
+    deb = entry.path();
   }
   ASSERT_FALSE(deb.empty()) << built.text;
   EXPECT_EQ(deb.filename().string().rfind("parlume_1.1_", 0), 0u) << deb;
@@ -203,11 +265,15 @@
   fs::path unpacked = root_ / "unpacked";
   Output extracted = Capture({"dpkg-deb", "-x", deb.string(), unpacked.string()}, (root_ / "extract.log").string());
   ASSERT_EQ(extracted.code, 0) << extracted.text;
+  // The layout is checked from /usr down, so no file may lie outside it.
+  for (const std::string& file : FilesUnder(unpacked)) {
+    EXPECT_EQ(file.rfind("usr/", 0), 0u) << file << " is outside /usr";
+  }
   fs::path prefix = unpacked / "usr";
-  InstalledTree tree(root_);
-  tree.ExpectLayout(prefix);
-  tree.ExpectGreeting(prefix);
-  tree.ExpectToolFindsItsData(prefix);
+  InstalledTree tree(root_ / "run", prefix);
+  tree.ExpectLayout();
+  tree.ExpectGreeting();
+  tree.ExpectToolFindsItsData();
 
   fs::path entry = prefix / "share/applications/parlume.desktop";
   Output valid = Capture({"desktop-file-validate", entry.string()}, (root_ / "desktop.log").string());
